The audio test helpers can hand a test a wrong signal or an empty reference without any error. Joining parts of different formats mislabels samples, an oversized WAV gets a wrapped length, and a failed libebur128 call can read as "no loudness". A comparison built on that may pass for nothing.

Make these helpers throw std::runtime_error instead, also for a fractional rate given to sox, the WAV writer or the reference, partial frames when joining or writing, an empty or partial sox signal, NaN or infinite reference input, and WAV data that fails while being flushed. Valid signals must give the same results as before.

These helpers supply both sides of a comparison: the signal, and the libebur128 reading that the project's meter is checked against. That makes a silent mistake here worse than a crash. If the signal is malformed or the reference was never computed, a test can still compare two absent values, find them equal and report success. I want each such case to end in an exception close to its cause.

The clearest case is referenceLoudness. It ignores what ebur128_set_channel, ebur128_add_frames_float and ebur128_true_peak return, and it treats a failing ebur128_loudness_global like a signal with no measurable loudness. Suppose ebur128_add_frames_float fails on its first allocation. The code carries on, probably receives minus infinity and a zero peak, and returns a LoudnessResult with both fields absent. That is exactly what silence yields, so the failure cannot be told apart from a measurement.

Under the new lines each of those calls goes through requireSuccess, which throws with the name of the call and the code. After that, an absent integratedLufs has one meaning: the library succeeded and reported minus infinity. I also refuse a NaN or plus infinity from ebur128_loudness_global, because the isfinite test alone would file either of them under absent as well.

Throwing from the middle of referenceLoudness means the single ebur128_destroy before the return no longer suffices, since an exception would skip it. I could call it before each throw, but that repeats the cleanup at every step and is easily forgotten at the next one. A std::unique_ptr with a small deleter frees the state on all paths, and the existing comparison with nullptr after ebur128_init works on it unchanged.

The input of the reference matters too. The meter is documented to measure NaN and infinite samples as 0, whereas I know of no such promise from libebur128, where a NaN probably spreads through the filter state and spoils the later blocks. Replacing such samples with zeros inside the reference would copy the meter's rule into its own oracle. I prefer to reject the signal and name the index of the first bad sample. The tests that I know to inject bad samples compare two results of the meter, so they should not be affected.

Sample rates are the next gap. The sox call, the WAV header and ebur128_init all take an integer, and each place rounds with std::lround on its own. With 44100.5 the reference runs at 44101, while the LoudnessMeter constructor accepts a double and can work at 44100.5, so the two sides no longer measure the same thing. One helper, wholeRate, now converts the rate for all three places. It returns 44100 for 44100.0, and it throws for 44100.5, NaN, zero, negative values and anything above the 32-bit range.

concatenate takes the format from the first part and appends the rest without a look at theirs. Take a stereo part at 48000 followed by three seconds of a 1000 Hz mono sine at 44100. The 132300 mono samples become 66150 stereo frames labelled 48000, so they last about 1.38 seconds and the tone sits near 2177 Hz. Nothing signals that. The new lines compare rate and channel count of each part with the first and throw with both formats in the message. Resampling or remixing would be an odd service for a helper documented to join PCM of one format.

A partial frame does similar harm when joining. If a stereo part ends one sample short, each sample of the parts after it moves to the other channel. The helper requireWholeFrames checks that the channel count is at least 1 and that the sample count divides evenly. I use it when joining, when writing a WAV and on what sox returns. I leave it out of referenceLoudness, because the frame count passed there already drops a trailing partial frame, and the meter is documented to do the same.

In writeFloatWav the data length is cast to uint32_t before anyone looks at it. A signal of 1073741824 samples needs 4294967296 bytes, which wraps to 0. The header then states a RIFF size of 36 and a data size of 0, no samples are written, and the function returns normally. I keep length, rate and channels in 64 bits and let putLe refuse a value that needs more bytes than the field has. For 100 stereo frames the RIFF size is still 836.

Putting that check in putLe rather than in front of the header covers the two-byte fields as well. With 20000 channels, the block size of 80000 would lose its upper half today, and under the new lines it throws. The price is that an oversized signal is refused only after the file has been opened, so a useless start of a file can stay behind. A disk error can leave the same thing, so I accept it. The checks on frames and rate do run before the file is opened, which leaves an existing file alone in those cases.

The final stream test in writeFloatWav also comes too early. std::ofstream buffers, so the last bytes may reach the disk only in the destructor, where an error is swallowed. I call out.close() right after the samples are written. It flushes the buffer and sets failbit when that fails, so the existing test then sees it and throws the existing message. A stream that never opened stays failed as before.

For soxPcm the exit code is checked, but the samples are not. An effect chain that trims everything away can exit with 0 and leave an empty file, and measuring that gives absent values on both sides. I make an empty signal an error with the output of sox in the message. This is a visible change for a caller who wants silence of zero length from sox, but such a signal is easily made as a Pcm directly. An empty Pcm remains legal for writeFloatWav, because a test of the file measurer writes a stereo one at 44100.

All new errors are std::runtime_error, the type these helpers already throw for a failed sox run, a failed write and a failed ebur128_init. std::invalid_argument would describe a mixed format more exactly, but a second exception type gains nothing for a caller whose test should simply fail. The empty list in concatenate keeps its std::out_of_range from parts.at(0).

Tests should pin the refusals where they are cheap: mixed rates and mixed channel counts, three samples in a stereo Pcm when joining and writing, a rate of 44100.5 for the reference, and one NaN in its input. An empty stereo WAV must still be written, and a reference of silence must still give two absent values. The size limit is hard to cover, because it needs more than 4 GB of samples in memory, although 20000 channels with no samples reach the same check in putLe. Failures inside libebur128 and during the flush cannot easily be provoked, so those rest on reading the code.

@@ -3,7 +3,9 @@
  * generators compute their samples here, while the sox one runs the external program, lets it
  * write raw floats to a temporary file and reads them back. Signals can then be joined, written
  * out as WAV, or measured by libebur128 and by the project's own meter. Each function works only
- * on its arguments and its own local state, so calls need no particular order.
+ * on its arguments and its own local state, so calls need no particular order. A signal or a
+ * reference that would be wrong is reported with an exception: tests compare what comes from here,
+ * and two results that are absent by mistake would count as equal.
  */
 #include "audio/LoudnessSignals.h"
 
@@ -13,9 +15,12 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -25,9 +30,62 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Frees a libebur128 state on every way out of a function, exceptions included.
+struct Ebur128Deleter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Ebur128State = std::unique_ptr<ebur128_state, Ebur128Deleter>;
+
+// libebur128 reports a failure only through its return value. Left unchecked, a failed call could
+// end in a result that looks like a measurement of silence.
+void requireSuccess(int code, const std::string& call) {
+    if (code != EBUR128_SUCCESS) {
+        throw std::runtime_error(call + " failed with code " + std::to_string(code));
+    }
+}
+
+// The rate as the integer that sox, a WAV header and libebur128 take. The meter works with the
+// double itself, so rounding 44100.5 here would compare measurements at two different rates.
+uint32_t wholeRate(double sampleRate) {
+    // NaN fails both comparisons and so counts as out of range.
+    const bool inRange = sampleRate >= 1 && sampleRate <= std::numeric_limits<uint32_t>::max();
+    if (!inRange || sampleRate != std::floor(sampleRate)) {
+        throw std::runtime_error("not a whole sample rate: " + std::to_string(sampleRate));
+    }
+    return static_cast<uint32_t>(sampleRate);
+}
+
+std::string formatText(const Pcm& pcm) {
+    return std::to_string(pcm.sampleRate) + " Hz, " + std::to_string(pcm.channels) + " channels";
+}
+
+// An empty signal passes: it has no frames, but none of them is partial.
+void requireWholeFrames(const Pcm& pcm, const std::string& user) {
+    if (pcm.channels < 1 || pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
+        throw std::runtime_error(user + ": " + std::to_string(pcm.samples.size()) +
+                                 " samples are not whole frames at " + formatText(pcm));
+    }
+}
+
+// The meter measures NaN and infinite samples as 0. libebur128 gives no such promise, so it is no
+// reference for a signal that has them.
+void requireFinite(const Pcm& pcm) {
+    const auto bad = std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != pcm.samples.end()) {
+        throw std::runtime_error("no reference for a signal with a non-finite sample at index " +
+                                 std::to_string(bad - pcm.samples.begin()));
+    }
+}
+
 // Shifts the value out low byte first, so the file layout does not depend on the host's byte
-// order. 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00; with 2 bytes the upper half is dropped.
-void putLe(std::ofstream& out, uint32_t value, int bytes) {
+// order. 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00. A value that needs more than `bytes` (at
+// most 7) throws, because a header with a cut field would describe another signal.
+void putLe(std::ofstream& out, uint64_t value, int bytes) {
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("WAV header field of " + std::to_string(bytes) +
+                                 " bytes cannot hold " + std::to_string(value));
+    }
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
@@ -123,7 +181,7 @@
     // Raw output has no header, so the samples can be read back directly and the format has to
     // come from the arguments.
     std::vector<std::string> args{"sox",        "-n",
-                                  "-r",         std::to_string(std::lround(sampleRate)),
+                                  "-r",         std::to_string(wholeRate(sampleRate)),
                                   "-c",         std::to_string(channels),
                                   "-e",         "floating-point",
                                   "-b",         "32",
@@ -134,28 +192,44 @@
     if (result.exitCode != 0) {
         throw std::runtime_error("sox failed: " + result.output);
     }
-    return Pcm{sampleRate, channels, readRawFloats(file)};
+    Pcm pcm{sampleRate, channels, readRawFloats(file)};
+    // Effects that leave nothing are no error to sox, but any two measurements of nothing agree.
+    if (pcm.samples.empty()) {
+        throw std::runtime_error("sox made no samples: " + result.output);
+    }
+    requireWholeFrames(pcm, "sox");
+    return pcm;
 }
 
 Pcm concatenate(const std::vector<Pcm>& parts) {
-    // The first part supplies the format and the others are not compared with it; an empty list
-    // throws std::out_of_range.
+    // The first part supplies the format and the others must match it; an empty list throws
+    // std::out_of_range.
     Pcm whole{parts.at(0).sampleRate, parts.at(0).channels, {}};
     for (const auto& part : parts) {
+        if (part.sampleRate != whole.sampleRate || part.channels != whole.channels) {
+            throw std::runtime_error("cannot join " + formatText(part) + " to " +
+                                     formatText(whole));
+        }
+        // A sample missing at the end of one part would shift the channels of all later parts.
+        requireWholeFrames(part, "concatenate");
         whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
     }
     return whole;
 }
 
 void writeFloatWav(const std::filesystem::path& path, const Pcm& pcm) {
+    requireWholeFrames(pcm, "writeFloatWav");
+    // 64 bits wide, so that a value too large for its field reaches putLe whole and is refused
+    // there instead of wrapping around here.
+    const uint64_t dataBytes = uint64_t{pcm.samples.size()} * sizeof(float);
+    const uint64_t rate = wholeRate(pcm.sampleRate);
+    const auto channels = static_cast<uint64_t>(pcm.channels);
+    // Opened only now, so that a signal refused above leaves an existing file alone.
     std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<uint32_t>(pcm.samples.size() * sizeof(float));
-    const auto rate = static_cast<uint32_t>(std::lround(pcm.sampleRate));
-    const auto channels = static_cast<uint32_t>(pcm.channels);
     out.write("RIFF", 4);
     // Counts all bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then the data. 100 stereo frames are 800 data bytes, so 836 is written. The sum must
-    // fit in 32 bits.
+    // header, then the data. 100 stereo frames are 800 data bytes, so 836 is written. A sum that
+    // does not fit in 32 bits throws.
     putLe(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);
@@ -167,7 +241,11 @@
     putLe(out, 32, 2);
     out.write("data", 4);
     putLe(out, dataBytes, 4);
-    out.write(reinterpret_cast<const char*>(pcm.samples.data()), dataBytes);
+    out.write(reinterpret_cast<const char*>(pcm.samples.data()),
+              static_cast<std::streamsize>(dataBytes));
+    // Closing writes what the stream still buffers. Left to the destructor, an error in that last
+    // step would go unnoticed.
+    out.close();
     // A stream that failed to open or to write stays failed, so one test at the end covers every
     // step.
     if (!out) {
@@ -176,9 +254,10 @@
 }
 
 LoudnessResult referenceLoudness(const Pcm& pcm) {
-    ebur128_state* state = ebur128_init(static_cast<unsigned>(pcm.channels),
-                                        static_cast<unsigned long>(std::lround(pcm.sampleRate)),
-                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    requireFinite(pcm);
+    const Ebur128State state(ebur128_init(static_cast<unsigned>(pcm.channels),
+                                          wholeRate(pcm.sampleRate),
+                                          EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (state == nullptr) {
         throw std::runtime_error("ebur128_init failed");
     }
@@ -186,27 +265,33 @@
     for (int c = 0; c < pcm.channels; ++c) {
         // The library's default layout would weigh surround channels higher and can leave one out
         // of the sum.
-        ebur128_set_channel(state, static_cast<unsigned>(c), EBUR128_LEFT);
-    }
-    ebur128_add_frames_float(state, pcm.samples.data(), pcm.frames());
+        requireSuccess(ebur128_set_channel(state.get(), static_cast<unsigned>(c), EBUR128_LEFT),
+                       "ebur128_set_channel");
+    }
+    requireSuccess(ebur128_add_frames_float(state.get(), pcm.samples.data(), pcm.frames()),
+                   "ebur128_add_frames_float");
     LoudnessResult result;
     double lufs = 0;
+    requireSuccess(ebur128_loudness_global(state.get(), &lufs), "ebur128_loudness_global");
     // When gating leaves no blocks the library reports minus infinity, which is kept as an absent
-    // value.
-    if (ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
+    // value. NaN and plus infinity are no measurement and must not pass for one without blocks.
+    if (!std::isfinite(lufs) && !(lufs < 0)) {
+        throw std::runtime_error("ebur128_loudness_global gave " + std::to_string(lufs));
+    }
+    if (std::isfinite(lufs)) {
         result.integratedLufs = lufs;
     }
     double peak = 0;
     for (int c = 0; c < pcm.channels; ++c) {
         double channelPeak = 0;
-        ebur128_true_peak(state, static_cast<unsigned>(c), &channelPeak);
+        requireSuccess(ebur128_true_peak(state.get(), static_cast<unsigned>(c), &channelPeak),
+                       "ebur128_true_peak");
         peak = std::max(peak, channelPeak);
     }
     // The peak is linear, and a silent signal has no finite level in dB.
     if (peak > 0) {
         result.truePeakDb = 20 * std::log10(peak);
     }
-    ebur128_destroy(&state);
     return result;
 }
 
